WaterMarkApply mixes two jobs: deciding whether the chosen file may serve as a watermark, and drawing it. Each rejection repeats the same steps for leaving the picture unchanged, so a further file rule could easily forget one. Separate the file check from the drawing and state the "nothing changed" outcome once. Which files are accepted, the alert and the drawn result must stay as they are.

WaterMarkApply begins with two rejections. The first covers an empty name or a path that is_regular_file does not confirm, and it is silent. The second covers an existing file whose upper-cased extension is not ".BMP", and it shows an alert. Both end with the same pair of statements, r.changed = false and return. Clearing changed matters because the session relies on it to keep the picture's transparency when an Apply step found nothing to do. A third rule about the file would need its own copy of that pair, and a bare return would compile without any warning.

I move the whole question of whether the file is acceptable into a helper, CheckWaterMarkFile, which takes the file name and returns a bool. WaterMarkApply then fetches the text of edit5, asks the helper, and has a single block that clears changed and returns. Any later file rule only has to return false. The existing comments about the error_code overload and the unsigned char cast go with the code they explain, and the drawing function keeps the comment that describes drawing.

I considered clearing r.changed at the top and setting it again after the drawing, which also removes the repetition. That would alter the flag's value if LoadPictureFile throws, because changed would then be false where it is still true today. I also considered keeping the alert in WaterMarkApply, but the caller would then have to tell a missing file from a file of the wrong type, so a bool would no longer be enough. Showing the alert inside the helper is the simpler choice, and its comment says so, because a function that answers yes or no is not expected to open a message box.

Take an existing file "logo.png". Today its extension becomes ".PNG", the alert "Sorry, only .BMP images may be used as Watermarks." appears, changed becomes false and the step returns. With the helper, the same alert appears, the helper returns false, and the single block in WaterMarkApply clears changed and returns. For an existing "logo.Bmp" the extension becomes ".BMP" in both forms, so execution reaches the construction of m and the picture is loaded. An empty edit5 still fails on file.empty() before the file system is asked, and no alert is shown. A directory named "logo.bmp" is not a regular file, so it is still rejected silently.

The helper sits beside WaterMarkApply and changes no interface, so nothing else has to follow. The reference returned by r.Text is still held in WaterMarkApply, because LoadPictureFile needs the name after the check. A test should pin down the three outcomes through ScriptedMessages: no alert and changed false for a missing file, exactly one alert and changed false for an existing file of another type, and no alert with changed still true for a valid bitmap with a lower-case extension.

@@ -150,25 +150,27 @@
   return e;
 }
 
-// Draws the chosen picture over the working copy at the given corner, blended at the
-// intensity. Only a picture that is there and is a .BMP file is drawn; otherwise the step
-// changes nothing, so the picture keeps its transparency as well.
-void WaterMarkApply(EffectRun& r) {
-  // A missing file is passed over silently, while an existing file of another type brings an
-  // alert. The error_code form of is_regular_file answers false on a failed lookup instead of
-  // throwing.
-  const std::string& file = r.Text("edit5");
+// Whether the file can serve as a watermark: it is there and is a .BMP file. A missing file is
+// passed over silently, while an existing file of another type brings an alert from here.
+bool CheckWaterMarkFile(const std::string& file) {
+  // The error_code form of is_regular_file answers false on a failed lookup instead of throwing.
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-    r.changed = false;
-    return;
-  }
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
   std::string ext = std::filesystem::path(file).extension().string();
   // Upper case makes ".bmp" and ".Bmp" pass as well. The cast matters because toupper is undefined
   // for negative char values, which bytes above 127 can be.
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (ext != ".BMP") {
-    Messages().Alert("Error", "Sorry, only .BMP images may be used as Watermarks.");
+  if (ext == ".BMP") return true;
+  Messages().Alert("Error", "Sorry, only .BMP images may be used as Watermarks.");
+  return false;
+}
+
+// Draws the chosen picture over the working copy at the given corner, blended at the
+// intensity. When the file cannot serve as a watermark the step changes nothing, so the
+// picture keeps its transparency as well.
+void WaterMarkApply(EffectRun& r) {
+  const std::string& file = r.Text("edit5");
+  if (!CheckWaterMarkFile(file)) {
     r.changed = false;
     return;
   }
